The seal verification tests work with one arrangement: a JSON export whose seal lies right beside it. A CSV export is never sealed and checked, and no test passes verification a seal kept somewhere else, although both are supported. For a changed export, the tests compare the expected digest but not the one actually found.

Please cover sealing and verifying a CSV export, both intact and altered, and verifying against a seal named by its path. Also check the digest reported for a changed file. The tests that export should share a single exporter setup.

The fixture decides what these tests can reach. `SetUp()` sets `exportPath_` to "chat.json", builds an exporter and writes `ExportFormat::json`, and `seal()` passes the literal `ExportFormat::json` to `Sealer::seal`. A test that wants a sealed CSV file therefore gets no help from the fixture. If it replaced `exportPath_` and `written_` by hand and called `seal()`, the seal would describe CSV bytes under the format json.

That gap matters because a seal records the format as a member of its own. `ConversationExporter` writes CSV through the same `write()` as JSON, and a user who seals a CSV export relies on the same promise. If the format were recorded wrongly, or if sealing assumed JSON somewhere, the tests that go through this fixture would probably not notice.

The second gap is the seal's location. `SealVerifier::verify` takes an optional seal path and is documented to read the seal there, or beside the export when none is given. Keeping the seal apart from the export is a sensible use, since whoever can alter a folder can alter both files in it. As far as I know, the tests here pass `std::nullopt` for that argument, so a version that ignored the path would pass them.

The third gap is smaller. After one byte of the export is flipped, the verdict test asserts that there is a mismatch and that its `expected` digest is the one in the seal. It says nothing about `actual`, which is what a user would compare with the output of another tool. An empty or wrong value in that field would go unseen, and so would a wrong `actualSha256` in the result.

I start with the fixture. A helper `exportTo()` takes a path and a format, stores both, and keeps the `Written` value. `seal()` then uses the stored `format_` in place of the literal. `SetUp()` calls the helper with "chat.json" and JSON, so a test that does not ask for anything else begins with the same export and the same seal arguments as today.

The alternative is to give `seal()` a format parameter. I decide against it because the format belongs to the bytes that were written, and passing it a second time invites a call that names the wrong one. With the path, the format and the result set together in one function, a seal made by the fixture describes the last export made through `exportTo()`.

Turning the whole fixture into a parameterized test over formats is also possible, but it fits badly. Several tests depend on the name "chat.json", and the re-export test depends on JSON being replaced by CSV at the same path. Running them for each format would need exceptions inside the tests, whereas one focused CSV test states the difference directly.

The construction of the exporter is repeated in the fixture and in three tests, with the same owner, attachment folder, missing resolver and zero offset. Since the fixture now needs it in a helper anyway, I put it in `makeExporter()` and let those tests use it. I choose that name because the tests call their local variable `exporter`, and a member function of the same name would be hidden by the variable in its own initializer. The test for leftovers needs just one export, so it can call `exportTo()` directly.

The re-export test should keep its direct calls to `exporter.write`. One of them is meant to throw for an unknown key, and the test deliberately leaves an export without a seal. Sending those calls through the new helper would mix the fixture's bookkeeping into a test about failures.

For CSV, the new test first seals the JSON export and then exports the same conversation to "chat.csv" and seals that. The second seal must have `file` equal to "chat.csv", `format` equal to `ExportFormat::csv` and the digest of the bytes read back from disk. I then copy the JSON seal's file name, format and digest into a copy of the CSV seal and compare the two whole structures. This pins that nothing else differs, so the message count, range, time and version come from the conversation and the call and not from the format.

Take that CSV file as the example input. With the present `seal()`, the recorded format would be json even though the file holds CSV text, because the argument is fixed. With `format_` set by `exportTo()`, the canonical text contains "format":"csv", and verification returns `SealVerdict::sealed()` with `actualSha256` equal to the seal's digest. The test also verifies "chat.json" again, to show that an export under a neighbouring name leaves the earlier pair alone. Finally it calls `test::flipAByte` on the CSV file and expects a mismatch that carries both digests.

For the separate seal, simply moving the file is not the strongest check. I write the genuine seal into a "seals" folder and put a seal with a digest of 64 "a" characters beside the export. Verification with the named path must give sealed, while verification without it must give a mismatch whose expected value is those 64 characters. Each call has a readable seal in both places, so the verdict shows which one was used. I leave the seal's recorded file name as it is, because this test concerns only where the seal is read from.

The same test then exports CSV over the original path. An export removes the earlier seal beside its target, but it has no reason to touch a seal kept elsewhere. The named seal must still be readable afterwards and must report a mismatch between the digest it holds and the digest of the new bytes. That is the case where a separately kept seal is most useful, because replacing the export cannot also discard the evidence.

The digests in the new assertions come from `ConversationExporter::sha256Hex`, which is declared to return lower-case hex, the form the seals are compared in. That function may be the one sealing uses, so on its own it would be weak evidence. The sealing test just before the CSV test already compares a seal's digest with `sha256sum`, so I do not need another outside command here. For the existing verdict test, the altered text is still in `bytes`, so hashing it gives the value that both `actual` and `actualSha256` must hold. The change stays within the tests, and the checks that exist today remain as they are.

@@ -283,22 +283,34 @@
  protected:
   void SetUp() override {
     archive_.addFixtureConversation();
-    exportPath_ = out_.file("chat.json");
-    const ConversationExporter exporter(archive_.store, test::kFixtureOwner, archive_.attachmentsRoot(), nullptr,
-                                        ExportTimeZone::fixedOffset(0));
+    exportTo(out_.file("chat.json"), ExportFormat::json);
+  }
+
+  // No contact names and a fixed time zone, so the bytes do not depend on the machine.
+  ConversationExporter makeExporter() const {
+    return ConversationExporter(archive_.store, test::kFixtureOwner, archive_.attachmentsRoot(), nullptr,
+                                ExportTimeZone::fixedOffset(0));
+  }
+
+  // Exports the fixture conversation and makes that export the one seal() describes.
+  void exportTo(const std::string& path, ExportFormat format) {
+    exportPath_ = path;
+    format_ = format;
     // The result is kept because seal() needs the bytes and the exported data: the seal then
     // describes what was written, not what a later read finds.
-    written_ = exporter.write(test::kFixtureKey, ExportFormat::json, exportPath_, TimePoint{}, "t");
+    written_ = makeExporter().write(test::kFixtureKey, format_, exportPath_, TimePoint{}, "t");
   }
 
   SealFile seal(std::optional<std::string> head = std::nullopt) {
-    return Sealer::seal(exportPath_, written_.bytes, ExportFormat::json, written_.exported, head, "qxctl",
+    return Sealer::seal(exportPath_, written_.bytes, format_, written_.exported, head, "qxctl",
                         TimePoint{1700000000.9});
   }
 
   test::ProofArchive archive_;
   test::TempDir out_;
+  // The last export made by exportTo(): its path, its format and what was written.
   std::string exportPath_;
+  ExportFormat format_ = ExportFormat::json;
   ConversationExporter::Written written_;
 };
 
@@ -316,8 +328,7 @@
   EXPECT_THROW(s.write(out_.file("other.qxseal.json")), JsonEncodeError);
   EXPECT_FALSE(FileSystem::exists(out_.file("other.qxseal.json")));
 
-  const ConversationExporter exporter(archive_.store, test::kFixtureOwner, archive_.attachmentsRoot(), nullptr,
-                                      ExportTimeZone::fixedOffset(0));
+  const ConversationExporter exporter = makeExporter();
   const std::string latin1 = out_.file("caf\xE9.json");
   try {
     exporter.write(test::kFixtureKey, ExportFormat::json, latin1, TimePoint{}, "t");
@@ -348,8 +359,7 @@
   seal();
   const std::string sealPath = SealFile::path(exportPath_);
   const std::string earlierBytes = FileSystem::readFile(exportPath_);
-  const ConversationExporter exporter(archive_.store, test::kFixtureOwner, archive_.attachmentsRoot(), nullptr,
-                                      ExportTimeZone::fixedOffset(0));
+  const ConversationExporter exporter = makeExporter();
   // No conversation has this key, so the export fails before it has anything to write. The verdict
   // on the next line shows that the old export and its seal are both still there and still match.
   EXPECT_THROW(exporter.write("nobody", ExportFormat::json, exportPath_, TimePoint{}, "t"), ExportError);
@@ -386,9 +396,7 @@
   const std::vector<std::string> others{out_.file(".other.json.tmp-0123456789abcdef"), out_.file("chat.json.bak")};
   for (const std::string& path : leftovers) test::writeFile(path, "half an export");
   for (const std::string& path : others) test::writeFile(path, "kept");
-  const ConversationExporter exporter(archive_.store, test::kFixtureOwner, archive_.attachmentsRoot(), nullptr,
-                                      ExportTimeZone::fixedOffset(0));
-  exporter.write(test::kFixtureKey, ExportFormat::json, exportPath_, TimePoint{}, "t");
+  exportTo(exportPath_, ExportFormat::json);
   for (const std::string& path : leftovers) EXPECT_FALSE(FileSystem::exists(path)) << path;
   for (const std::string& path : others) EXPECT_EQ(FileSystem::readFile(path), "kept") << path;
 }
@@ -411,6 +419,39 @@
   EXPECT_EQ(sum.substr(0, 64), s.exportSha256);
 }
 
+// The same conversation as CSV: another file name, format and digest, and
+// otherwise the same seal and the same verdicts.
+TEST_F(SealVerifyTest, ACsvExportIsSealedAndVerifiedLikeAJsonOne) {
+  const std::string jsonPath = exportPath_;
+  const SealFile jsonSeal = seal();
+  exportTo(out_.file("chat.csv"), ExportFormat::csv);
+  const SealFile s = seal();
+  EXPECT_EQ(s.file, "chat.csv");
+  EXPECT_EQ(s.format, ExportFormat::csv);
+  EXPECT_NE(s.canonicalJSON().find("\"format\":\"csv\""), std::string::npos);
+  EXPECT_EQ(s.exportSha256, ConversationExporter::sha256Hex(FileSystem::readFile(exportPath_)));
+  EXPECT_NE(s.exportSha256, jsonSeal.exportSha256);
+  // With those three members made equal the whole seals must be equal, so no other member depends
+  // on the format.
+  SealFile aligned = s;
+  aligned.file = jsonSeal.file;
+  aligned.format = jsonSeal.format;
+  aligned.exportSha256 = jsonSeal.exportSha256;
+  EXPECT_EQ(aligned, jsonSeal);
+
+  SealVerifier::Result r = SealVerifier::verify(exportPath_, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.verdict, SealVerdict::sealed());
+  EXPECT_EQ(r.seal, s);
+  EXPECT_EQ(r.actualSha256, s.exportSha256);
+  // The JSON export next to it keeps its own seal.
+  EXPECT_EQ(SealVerifier::verify(jsonPath, std::nullopt, std::nullopt).seal, jsonSeal);
+
+  test::flipAByte(exportPath_);
+  r = SealVerifier::verify(exportPath_, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.verdict, SealVerdict::mismatch(s.exportSha256,
+                                             ConversationExporter::sha256Hex(FileSystem::readFile(exportPath_))));
+}
+
 TEST_F(SealVerifyTest, VerdictsForUnchangedChangedAndAnchoredExports) {
   seal();
   SealVerifier::Result r = SealVerifier::verify(exportPath_, std::nullopt, std::nullopt);
@@ -448,6 +489,9 @@
   // export outranks it. This is an ASSERT because the next line follows the pointer.
   ASSERT_NE(r.verdict.asMismatch(), nullptr);
   EXPECT_EQ(r.verdict.asMismatch()->expected, anchored.exportSha256);
+  // The digest found is that of the altered bytes, in the verdict and in the result alike.
+  EXPECT_EQ(r.verdict.asMismatch()->actual, ConversationExporter::sha256Hex(bytes));
+  EXPECT_EQ(r.actualSha256, r.verdict.asMismatch()->actual);
   EXPECT_EQ(r.verdict.exitCode(), 1);
 
   // The seal is still in place, so this reaches the step that reads the export. An unreadable
@@ -460,6 +504,35 @@
     EXPECT_EQ(std::string(e.what()), "The seal file could not be read: the export file " + exportPath_ +
                                          " could not be read.");
   }
+}
+
+// A seal may be kept apart from its export. When its path is given, that seal
+// decides, whatever lies beside the export.
+TEST_F(SealVerifyTest, ANamedSealIsUsedInsteadOfTheOneBesideTheExport) {
+  const SealFile genuine = seal();
+  const std::string apart = out_.file("seals/first.qxseal.json");
+  FileSystem::createFolders(Path::parent(apart));
+  genuine.write(apart);
+  // The seal beside the export is readable but holds another digest, so the verdict shows which of
+  // the two was read.
+  SealFile wrong = genuine;
+  wrong.exportSha256 = std::string(64, 'a');
+  wrong.write(SealFile::path(exportPath_));
+
+  SealVerifier::Result r = SealVerifier::verify(exportPath_, apart, std::nullopt);
+  EXPECT_EQ(r.verdict, SealVerdict::sealed());
+  EXPECT_EQ(r.seal, genuine);
+  r = SealVerifier::verify(exportPath_, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.verdict, SealVerdict::mismatch(wrong.exportSha256, genuine.exportSha256));
+  EXPECT_EQ(r.seal, wrong);
+
+  // A new export to the path removes the seal beside it but not the one kept apart, which then
+  // tells that the export is no longer the sealed one.
+  exportTo(exportPath_, ExportFormat::csv);
+  EXPECT_FALSE(FileSystem::exists(SealFile::path(exportPath_)));
+  r = SealVerifier::verify(exportPath_, apart, std::nullopt);
+  EXPECT_EQ(r.verdict,
+            SealVerdict::mismatch(genuine.exportSha256, ConversationExporter::sha256Hex(written_.bytes)));
 }
 
 TEST_F(SealVerifyTest, TimeStampTokenFileAndAQuotedHint) {
